The trimming tests use only a few Unicode white-space characters, and no test asks directly which code points count as white space. If U+1680 were forgotten, or the zero-width space U+200B taken in by mistake, these tests would not notice. Please pin the documented white-space set over the entire code point range, and show that trimming removes rarer members but keeps lookalikes such as U+200B and U+FEFF.

The documented contract of `is_unicode_white_space` is a closed list: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The checks at the start of `TrimUnicodeWhiteSpace` exercise it only indirectly, with U+3000, the plain space, U+00A0, the line feed, U+2028 and U+2029. Members such as U+0085, U+1680 and U+205F do not appear in them. A mistake in one of those would therefore pass these checks, although it changes which characters disappear from the ends of a text.

Testing the predicate itself is the most direct way to pin the list. I could write one expectation per member plus a few neighbours, but that only catches the wrong additions I happen to think of. Instead I write the ranges down once, expand them into `expected`, and collect into `found` every code point from 0 to 0x10FFFF for which the predicate is true. One comparison of the two vectors then covers both a missing member and an extra one. It also avoids over a million separate assertions, and a failure prints the code points that were found, as decimal numbers.

The ranges expand to 25 code points. If U+1680 were dropped from the predicate, the present trimming checks for `"\u3000 a b\u00A0\n"` and `"\u2028\u2029"` would still succeed, whereas `found` would hold 24 entries and differ from `expected`. If U+200B were accepted by mistake, `found` would hold 26 entries and the comparison would fail as well. The table has to stay in ascending order, because the scan produces its results in that order; I say so in the comment. The scan also passes through the surrogate range, where the documented list has no member, so the predicate must answer false there too.

Trimming needs its own checks, because it has to decode UTF-8 from both ends before it can ask about a character. `"\u0085\u1680a\u2000\u205F"` must give `"a"`, which covers two-byte and three-byte sequences in front of the letter and three-byte ones after it. For the opposite case, `"\u200Ba\uFEFF "` must give `"\u200Ba\uFEFF"`: the trailing space goes, but the zero-width space and the byte order mark stay, since neither is in the documented set. Having an ordinary space in the same input shows that trimming does run and then stops at the right character.

None of this asks for new behaviour. Every expectation follows from the documented list and from the description of trimming as removing Unicode white space at either end. The new test uses `std::vector` and `std::uint32_t`, so I include `<vector>` and `<cstdint>` directly rather than rely on another header to bring them in. The existing trimming expectations stay as they are, after the new ones.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "font/font_registry.h"
 #include "html/dom/dom.h"
@@ -107,7 +109,33 @@
   EXPECT_EQ(apply_text_transform("a\xff", TextTransform::Uppercase), "A\uFFFD");
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+TEST(TextContent, UnicodeWhiteSpaceIsExactlyTheDocumentedSet) {
+  // Both ends belong to a range. The ranges are in ascending order, as the scan below finds them.
+  const CodePointRange ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  std::vector<std::uint32_t> expected;
+  for (const CodePointRange& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) expected.push_back(c);
+  }
+  // Every code point is asked, so that a missing member and an extra one both show.
+  std::vector<std::uint32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(TextContent, TrimUnicodeWhiteSpace) {
+  // The rarer members go at either end; zero-width space and byte order mark are none and stay.
+  EXPECT_EQ(trim_unicode_white_space("\u0085\u1680a\u2000\u205F"), "a");
+  EXPECT_EQ(trim_unicode_white_space("\u200Ba\uFEFF "), "\u200Ba\uFEFF");
   EXPECT_EQ(trim_unicode_white_space("\u3000 a b\u00A0\n"), "a b");
   EXPECT_EQ(trim_unicode_white_space("\u2028\u2029"), "");
   EXPECT_EQ(trim_unicode_white_space("x"), "x");
